The import tests that need charges or payments in the store beforehand spell out the full INSERT and its bindings inside the test body. The payment statement is written twice, differing only in date and amount source, so the figures that matter are buried in SQL. Setting up those charges and payments should be short and stated once, with the same rows stored and every check unchanged.

Two tests put money rows in the store before they run the import. The balance test defines a local `charge` lambda around an INSERT into NALICZ, then writes an INSERT into WPLATY for Anna's 250. The test with Jan's 7 and Ewa's 8 writes almost the same WPLATY statement again, inside a loop over pairs. The two payment statements name the same four columns and both bind `march` to `:K` and a child to `:O`. They differ in the date literal and in the amount, which is the literal 250 in one and the bound `:W` in the other. A reader has to compare two long strings to learn that, and a change to how these rows are seeded has to be made in both places.

I put `storeCharge` and `storePayment` in the fixture, directly after the function that inserts a child, because they do the same kind of work and need the same `db` and `march`. The charge statement occurs only once, but it is half of the balance setup and shares the `:K`, `:O` and `:W` bindings, so having the pair together lets the test state just its figures. One generic function that takes the SQL text would remove the binding chains but would leave the payment statement written twice. Building the table name and columns from arguments would be harder to read than two short functions.

For Anna's payment, the present code stores `march`, the date 2024-03-01, `anna` and 250. `storePayment(anna, QDate(2024, 3, 1), 250)` stores the same four values. For Jan, the loop stores 7 on 2024-03-31, and `storePayment(jan, QDate(2024, 3, 31), 7)` does the same. The charges stay at 400 for Anna and 80 for Jan, with TYP '1' and MEDIUM 1, so the balances of 150 and 80 do not move.

Two details differ in form. The date becomes a bound `QDate` instead of a literal in the SQL; `Query::bind` is documented to write dates the way the store keeps them, so both engines should receive the same date. Jan's and Ewa's amounts are now passed as `double` where the loop bound an `int`. WARTOSC probably is a floating-point column in WPLATY, as payments have fractions, and 7 and 8 are exact in a `double`, so the stored amounts are equal. The date stays a parameter of `storePayment` because the two tests need different days: a fixed default would hide which one a test relies on.

No new test is needed, since this only changes how the starting rows are written. The existing checks are what should pin it down: the balance test depends on Anna still owing 150, and the other test depends on Jan's 7 and Ewa's 8 being in the store already. I also fold the two comments that both explain Anna's 150 into one, placed directly above the calls. The order of the inserts stays as it is: Anna's charge, Jan's charge and Anna's payment in one test, Jan before Ewa in the other.

@@ -63,6 +63,25 @@
         // than all earlier ones.
         return Query(*db, QStringLiteral("SELECT MAX(KOD) FROM DZIECI")).scalar().toInt();
     }
+    // Stores a charge of TYP '1' and component 1 under March's KOD, as a row the import finds.
+    void storeCharge(int kod, double value)
+    {
+        Query(*db, QStringLiteral("INSERT INTO NALICZ (KOD, TYP, OSOBA, MEDIUM, WARTOSC) VALUES (:K, '1', :O, 1, :W)"))
+            .bind(QStringLiteral("K"), march)
+            .bind(QStringLiteral("O"), kod)
+            .bind(QStringLiteral("W"), value)
+            .exec();
+    }
+    // Stores a payment of the given date under March's KOD, as a row the import finds.
+    void storePayment(int kod, const QDate& date, double value)
+    {
+        Query(*db, QStringLiteral("INSERT INTO WPLATY (KOD, DATA, OSOBA, WARTOSC) VALUES (:K, :D, :O, :W)"))
+            .bind(QStringLiteral("K"), march)
+            .bind(QStringLiteral("D"), date)
+            .bind(QStringLiteral("O"), kod)
+            .bind(QStringLiteral("W"), value)
+            .exec();
+    }
     // Builds a request whose configuration is the format lines under a "[section]" header, the
     // exact header readImportFormat looks for; charges get type "0", which shows up as TYP in the
     // NALICZ rows.
@@ -251,17 +270,10 @@
 
 TEST_P(ImportPostingTest, BalanceCheckAndMissingRows)
 {
-    // Anna owes 150 (approved 400, paid 250); Jan owes 80.
-    auto charge = [&](int child, double value) {
-        // These charges use TYP '1' and component 1.
-        Query(*db, QStringLiteral("INSERT INTO NALICZ (KOD, TYP, OSOBA, MEDIUM, WARTOSC) VALUES (:K, '1', :O, 1, :W)"))
-            .bind(QStringLiteral("K"), march).bind(QStringLiteral("O"), child).bind(QStringLiteral("W"), value).exec();
-    };
     // Anna's balance is 400 charged less 250 paid, so she owes 150; Jan owes his 80.
-    charge(anna, 400);
-    charge(jan, 80);
-    Query(*db, QStringLiteral("INSERT INTO WPLATY (KOD, DATA, OSOBA, WARTOSC) VALUES (:K, '2024-03-01', :O, 250)"))
-        .bind(QStringLiteral("K"), march).bind(QStringLiteral("O"), anna).exec();
+    storeCharge(anna, 400);
+    storeCharge(jan, 80);
+    storePayment(anna, QDate(2024, 3, 1), 250);
 
     // Without an amount column the payment is the difference; Anna listed
     // twice is not paid it twice. Jan has no row: paid his balance.
@@ -332,9 +344,8 @@
 {
     const ImportRequest r = request(ImportTarget::Payments, paymentsSection(), "KOLUMNY=KB\n");
     // Jan's 7 and Ewa's 8 are in the store already.
-    for (const auto& [child, value] : {std::pair{jan, 7}, std::pair{ewa, 8}})
-        Query(*db, QStringLiteral("INSERT INTO WPLATY (KOD, DATA, OSOBA, WARTOSC) VALUES (:K, '2024-03-31', :O, :W)"))
-            .bind(QStringLiteral("K"), march).bind(QStringLiteral("O"), child).bind(QStringLiteral("W"), value).exec();
+    storePayment(jan, QDate(2024, 3, 31), 7);
+    storePayment(ewa, QDate(2024, 3, 31), 8);
     // Trace for NIKT, which matches nobody: -1 opens the record picker, which returns Jan; -2 in
     // the next prompt picks again, this time Ewa; the final -1 confirms Ewa, so the 5 goes to her.
     prompts.expectChoice(paymentsTitle, -1);  // "Wybierz"
